When a check on a build report fails in the style-sheet save tests, the output says too little to diagnose it. A report that does not arrive in time gives only the number awaited, and a row of the table that ends in the wrong kind of build shows only true against false. Failures there should say what the reports contained, so that the cause can be read from the test output.

`awaitReports` waits until `reports_` holds at least `n` entries and, when the wait times out, prints "report", the number and "never came". The fixture has every earlier report in `reports_` at that moment, but the message uses none of them. The row test has a similar gap: `EXPECT_EQ(r.StyleBuild, row.styleBuild)` prints two booleans, and `EXPECT_EQ(bool(r.Err), row.failed)` adds only the error text, which is empty when a build that should have failed succeeded.

A `BuildReport` already carries what a reader needs: its number, whether the sheets were built alone, whether it was superseded or unchanged, its triggers, its changed outputs and its error. I put these on one line in a small static helper, `describe`, and use it in both places. A second helper, `listReports`, puts one such line per collected report under the timeout message. Streaming individual fields into each expectation would repeat the formatting and would make it easy to leave out the field that matters. In the row test I use `SCOPED_TRACE`, so the description accompanies any failure after that point in the row, including those in checks added later.

Suppose the fifth report is awaited and four have arrived. Today the message is "report 5 never came". With the new lines it becomes "report 5 never came; 4 did:", followed by four lines, one per report. If the last of those is a superseded build triggered by `src/a.css`, its line names both facts, which points to a missing follow-up build rather than a lost event. Likewise, a row that expects a sheets-only build but gets a full one now carries a trace such as "build 6, in full, triggers: src/a.css", plus the changed outputs if there are any, beside the false and true it shows today.

Locking needs care. The callback that fills `reports_` runs on another thread, so `listReports` has to run with `mu_` held. It does, because the message is streamed inside the block that owns `lock`, and `wait_for` reacquires the mutex before it returns, also after a timeout. `listReports` therefore takes no lock itself, and its comment says that the caller holds `mu_`. In the row test the trace is built after `StopWatch`, from the same `r` that the expectations read.

When the awaited report is missing, `awaitReports` returns a default `BuildReport`, whose `Number` is 0. Real builds count from 1, so `describe` answers "no report" for that value instead of making it look like a full build with nothing to say. Empty trigger and changed lists are left out to keep the line short. No expectation changes, so passing rows still pass, and the existing rows exercise `describe` on sheets-only, full and failed builds. The timeout message itself appears only on failure, and I see no need for a test that provokes it, since that would cost the whole wait limit.

@@ -140,12 +140,35 @@
   }
   void save(const std::string& rel) { save(rel, read(rel)); }
 
+  // What a report says, on one line, for the messages of failed checks.
+  static std::string describe(const BuildReport& r) {
+    if (r.Number == 0) return "no report";
+    std::string s = "build " + std::to_string(r.Number) + (r.StyleBuild ? ", sheets alone" : ", in full");
+    if (r.Superseded) s += ", superseded";
+    if (r.Unchanged) s += ", unchanged";
+    auto list = [&s](const char* label, const std::vector<std::string>& paths) {
+      if (paths.empty()) return;
+      s += label;
+      for (const std::string& p : paths) s += " " + p;
+    };
+    list(", triggers:", r.Triggers);
+    list(", changed:", r.Changed);
+    if (r.Err) s += ", failed: " + r.Err.Text();
+    return s;
+  }
+  // The reports so far, each on a line of its own. The caller holds mu_.
+  std::string listReports() const {
+    std::string s;
+    for (const BuildReport& r : reports_) s += "\n  " + describe(r);
+    return s;
+  }
+
   // Waits for `n` reports in all, then (when `idle`) for the work after them.
   const BuildReport& awaitReports(size_t n, bool idle = true) {
     {
       std::unique_lock lock(mu_);
       EXPECT_TRUE(cv_.wait_for(lock, fakes::kFakeWaitLimit, [&] { return reports_.size() >= n; }))
-          << "report " << n << " never came";
+          << "report " << n << " never came; " << reports_.size() << " did:" << listReports();
     }
     if (idle) EXPECT_TRUE(b_->AwaitWatchesIdle(fakes::kFakeWaitLimit));
     std::lock_guard lock(mu_);
@@ -230,6 +253,8 @@
       row.act(*this);
       const BuildReport& r = awaitReports(before + row.reports);
       b_->StopWatch();
+      // Every check of the row says which build it looked at.
+      SCOPED_TRACE(describe(r));
       EXPECT_EQ(r.StyleBuild, row.styleBuild);
       EXPECT_EQ(bool(r.Err), row.failed) << r.Err.Text();
       if (r.Err) continue;
